The loop test's comment promises a conditional branch back, but its backward branch is unconditional. Make the comments match the code, and cover a loop that repeats through a conditional backward branch, including when the branch falls through on first reaching it.

The loop in LoopOverLocalsSumsNumbers tests its condition at the top. `BrFalse("done")` leaves forwards once `i` passes 100, and `Br("loop")` jumps back without any condition. The comment above the test says "conditional branch back", so a reader takes a taken, conditional, backward jump to be covered there, when that loop only exercises the conditional form forwards.

I want to keep this loop as it is, because a forward exit plus a plain backward jump is a useful shape of its own. Rewriting it to end in `BrTrue` would make the comment true but would lose that shape. So I correct the comment to say the conditional branch goes out, mark the `Br` as unconditional, and add a second test whose loop ends in `BrTrue("loop")`. It uses the same locals, the same additions and the same `Set(2, I, V)` comparison, so the main difference between the two programs is where the condition sits and which branch carries it.

A loop tested at the bottom runs its body at least once, and that gives the edge cases. With a limit of 100, the branch is taken until `i` is 101, and the sum is 5050, as in the existing test. With a limit of 1, `i` is already 2 at the first comparison, the branch falls through and the sum is 1. With a limit of 0 the result is also 1, whereas the existing shape with that limit would leave before adding anything and give 0.

The limit of 100 matters because a branch that wrongly fell through every time would return 1 there, which the other two limits alone would accept. Each expectation prints its limit on failure, and the error count is checked after the loop over the cases, so a runtime error in any of the three runs also fails the test. `RunReal` already returns the number I need, so no helper has to change.

@@ -50,7 +50,7 @@
 } // namespace
 
 // A loop over locals: sum of 1 .. 100 with pop.v.v into locals and a
-// conditional branch back.
+// conditional branch out.
 TEST_F(VMExec, LoopOverLocalsSumsNumbers)
 {
     Asm a;
@@ -60,10 +60,29 @@
         .PushVar(-7, 100001).PushI(100).Set(2, I, V).BrFalse("done")
         .PushVar(-7, 100000).PushVar(-7, 100001).Op(OP_ADD, V, V).PopVar(-7, 100000)
         .PushVar(-7, 100001).PushI(1).Op(OP_ADD, I, V).PopVar(-7, 100001)
-        .Br("loop")
+        .Br("loop")  // back, unconditional
         .Label("done")
         .PushVar(-7, 100000).Ret(V);
     EXPECT_EQ(5050.0, RunReal(a));
+    EXPECT_EQ(0, ErrorCount()) << LastError();
+}
+
+// The same sum with the condition at the bottom: a conditional branch back,
+// so the body runs once even when the limit lies below the first number.
+TEST_F(VMExec, ConditionalBranchBackSumsNumbers)
+{
+    const struct { int16_t last; double sum; } cases[] = {{100, 5050}, {1, 1}, {0, 1}};
+    for (const auto& c : cases) {
+        Asm a;
+        a.PushI(0).Conv(I, V).PopVar(-7, 100000)   // sum = 0
+            .PushI(1).Conv(I, V).PopVar(-7, 100001)  // i = 1
+            .Label("loop")
+            .PushVar(-7, 100000).PushVar(-7, 100001).Op(OP_ADD, V, V).PopVar(-7, 100000)
+            .PushVar(-7, 100001).PushI(1).Op(OP_ADD, I, V).PopVar(-7, 100001)
+            .PushVar(-7, 100001).PushI(c.last).Set(2, I, V).BrTrue("loop")
+            .PushVar(-7, 100000).Ret(V);
+        EXPECT_EQ(c.sum, RunReal(a)) << c.last;
+    }
     EXPECT_EQ(0, ErrorCount()) << LastError();
 }
 
